When find runs with --json and some file or folder cannot be searched, the document on standard output lists only the matches. A program reading it cannot tell what was skipped or why without parsing standard error. The JSON should also name each path that could not be searched, with its reason, and stay unchanged when there is no such failure.

In JSON mode, `finish` prints an object whose single key is `files`, while `fail` sends the message to `report_failure` and sets `failed_`. The document therefore looks the same whether the search was complete or not, and only exit status 2 and the message on standard error show that something went wrong. That status does not say which path is affected. The message probably contains the path, but a script would have to pick it out of text written for people.

I collect the failures beside the matches and write them under a `failures` key, each as an object with `path` and `error`. Storing the bare messages would be a smaller change, but it would leave the same parsing problem inside the JSON. For that reason `fail` and `add` take the path as well. The worker's result holds no path when it carries a failure, so the emit lambda captures its own copy; it needs a copy because it may run after the visitor has returned. Paths refused by the walk go through the same `fail`, so both sources of failure end up in the one list. They are appended in the order in which they are reported.

The key appears only when `failed_` is set, so a search without failures prints the same document as now. Standard error still gets each message and the exit statuses do not change. Without `--json` nothing is collected, because no document is printed.

Take a search of `a.txt`, which matches, and `gone.txt`, which does not exist. Today the document has one entry in `files` for `a.txt` and no mention of `gone.txt`. With the change it also has `failures` with one entry, whose `path` is `gone.txt` and whose `error` is the message that standard error shows, probably beginning "File not found."; the status is 2 in both cases. If `a.txt` is searched alone, the output has no `failures` key. A test should pin down both documents, plus a path refused by the walk, such as a special file.

@@ -49,19 +49,28 @@
         }
     }
 
-    void add(const Look& look) {
-        if (look.failure) fail(*look.failure);
+    void add(const std::string& path, const Look& look) {
+        if (look.failure) fail(path, *look.failure);
         if (look.found) show(*look.found);
     }
 
-    void fail(const std::string& message) {
+    void fail(const std::string& path, const std::string& message) {
         report_failure(message);
         failed_ = true;
+        if (options_.json) {
+            Json entry{{"path", path}, {"error", message}};
+            failures_.push_back(std::move(entry));
+        }
     }
 
     // As grep: 0 found, 1 none found, 2 something could not be searched (found or not).
     int finish() {
-        if (options_.json) print_json(Json{{"files", std::move(files_)}});
+        if (options_.json) {
+            Json document{{"files", std::move(files_)}};
+            // Only an incomplete search has the key.
+            if (failed_) document["failures"] = std::move(failures_);
+            print_json(document);
+        }
         if (failed_) return kSearchFailed;
         return matched_ ? kSuccess : kFailure;
     }
@@ -87,6 +96,7 @@
     WString type_;
     ValueMatch match_;
     Json files_ = Json::array();
+    Json failures_ = Json::array();  // what could not be searched, kept for --json alone
     bool matched_ = false;
     bool failed_ = false;
 };
@@ -98,10 +108,10 @@
     visit_paths(
         options.paths, options.recursive, options.jobs,
         [&](const std::string& path, bool) -> OrderedWork::Emit {
-            return [&search, look = search.look_at(path)] { search.add(look); };
+            return [&search, path, look = search.look_at(path)] { search.add(path, look); };
         },
         [&](const std::string& path, const std::string& description) {
-            search.fail(Failure(description, path).what());
+            search.fail(path, Failure(description, path).what());
         });
     return search.finish();
 }
